After a row-clock step in the block loop, the hold check reads the cell mode of the first touched clock input and applies it to the whole list. A row clock can feed inputs of different cell modes, and they move together, so some inputs are judged by a mode that is not theirs. A step could then be kept or rejected for the wrong reason. Each touched input should be checked under its own cell mode, and the step should pass only if hold is met for every mode present. Lists with one mode, and empty lists, should behave as today.

The hold hook that `RefreshDspRam` hands to the loop receives the list of touched clock inputs and a `check_outputs` flag. It copies the list into a vector of const pointers, calls `GetCellMode` on `clocks.front()`, and passes the whole vector with that one mode to `m_hold_guard.IsSkewedSeqNodesMetHhold`. The comment there admits the assumption: the inputs are expected to share the mode. Nothing in the hook verifies it, and a list that breaks the assumption goes through silently.

The assumption is weak because of how a step is applied in the incremental flow. There the row clock itself moves, and I know from the row-clock access layer that such a move takes along every input sharing the row clock and appends them all to the list of moved inputs, the given one first. Nothing in that contract says these inputs belong to the same kind of cell, so a block's list can probably contain inputs of neighbouring cells with another mode.

The consequence is a wrong argument to the guard. The cell mode probably decides how the guard interprets a cell's skew setting, so a foreign mode can make the check too strict or too lax for the inputs that came along. If it is too strict, a useful step is rejected. If it is too lax, a step stays although hold fails at one of the passengers. I have not established which direction is more common, and it does not matter for the fix, because the argument is wrong either way.

A concrete list shows it. Take three inputs A, B and C, where `GetCellMode` gives 3 for A, 5 for B and 3 for C. Today the hook reads 3 from A and makes one call with {A, B, C} and mode 3, so B is judged under mode 3 and its own mode 5 is never read. With the new code the list is split into {A, C} with mode 3 and {B} with mode 5. The guard is asked about the first group and, if that one is met, about the second. The hook returns true only when both calls do.

The common case has to stay exactly as it is. For a list {A, C} where both inputs have mode 3, the split yields a single group with mode 3 that holds A and C in their original order. The guard therefore gets the same vector, the same mode, the same `false` and the same `check_outputs` as today, in one call. The only extra work is that `GetCellMode` now runs once per input instead of once per check.

The empty list needs deliberate care. Today an empty list still reaches the guard, with an empty vector and mode 0. A plain loop over groups would find no group, and `std::all_of` over nothing returns true without asking the guard at all. I do not want to decide here what an empty list means, since `check_outputs` is passed along and the guard may have its own answer. So the split returns one empty group with mode 0 when there are no inputs, and the guard is called just as before.

I considered calling the guard once per input, which is simpler because no grouping is needed. However, that changes the call even for lists with a single mode: the guard would no longer see inputs that moved together as one set, and it may rely on that. Grouping by mode departs from the present behaviour only where the present behaviour is wrong. Whether the guard draws conclusions from inputs of different modes being in the same call is something I still have to check, but it cannot be given two modes in one call in any case.

I also considered refusing a step as soon as the list mixes modes. That would be safe for hold, but it would throw away steps that are perfectly good, and it would turn an ordinary sharing of a row clock into a failure. Changing the guard to take a mode per input would be another route, but that alters an interface outside this file for a problem that the hook can solve alone.

For the order of the groups I keep the order in which the modes first appear, rather than sorting by mode. The first input's group is therefore checked first, and in the incremental flow the first input should be the block's own clock. A failure of the block itself then ends the check early, because `std::all_of` stops at the first group that is not met. The search for an existing group is linear, which is fine because the number of distinct cell modes on one row clock is surely small.

The split goes into a file-local helper that takes the mode lookup as a callable. It needs none of the core's protected state that way, and the class declaration stays untouched. The lookup and the hold check become two named lambdas placed before the hooks. Since the hooks are given by position, `hold_met` as the third entry also says what that entry is. Both lambdas capture `this`, and `cell_mode_of` is captured by value, so the stored hook does not depend on the lifetime of another local.

Several comments have to move with the code. The remark that the mode is read from the first input and used for all becomes false and goes away with the old lambda. The comment on `ApplyDspRamClockSkew` says that only the row clock move uses `changed`, and this is the right place to warn that those inputs can differ in cell mode. The summary at the top of the file and the comment above `RefreshDspRam` should mention the per-mode check too. `std::find_if` and `std::all_of` need `<algorithm>`, and I include `<vector>` directly because the helper is built on it.

A test should pin down four cases. A mixed list such as modes 3, 5, 3 must reach the guard as two groups, with the inputs in their original order. It must fail when only the second group misses hold, which is the case the present code cannot detect under the right mode. A list with one mode must produce one call with the whole list, and an empty list must still produce one call with mode 0. In each of these cases `check_outputs` has to arrive unchanged.

@@ -1,6 +1,6 @@
 // The skew core's side of the RAM, LUT-RAM, DSP and floating-point MAC loop: the scopes of the loop and of
 // one attempt, the clock-edge application of a step in the three flows, the hold check of the touched
-// inputs, and the loop's statistics added to the core's.
+// inputs, one cell mode at a time, and the loop's statistics added to the core's.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_design.h"
@@ -15,9 +15,13 @@
 #include "host/timing/h/tdb_constants.h"
 #include "host/vcm/h/vcm.h"
 
+#include <algorithm>
+#include <vector>
+
 // Applies one skew step to a block's clock input in the way the active flow needs: a row clock
 // move, calibrated delays, or a shift of the clock edge's delays. Only the row clock move uses
-// changed and can return false; the other two return true.
+// changed and can return false; the other two return true. The inputs it adds to changed are those
+// sharing the moved row clock, so they can belong to cells of different modes.
 bool FENRO_SKEW_OPT::ApplyDspRamClockSkew(CDB_ATOM_ITERM* input, TDB_EDGE* edge, const FENRO_DELAY_VECTOR& present,
                                           std::vector<CDB_ATOM_ITERM*>& changed, int amount, int old_type, int new_type)
 {
@@ -50,9 +54,42 @@
     return true;
 }
 
+namespace
+{
+// The touched clock inputs of one cell mode, in the order the step touched them.
+struct CELL_MODE_CLOCKS
+{
+    int mode = 0;
+    std::vector<const CDB_ATOM_ITERM*> clocks;
+};
+
+// Splits the touched clock inputs by cell mode. The groups stand in the order in which their modes
+// first appear, so the group of the first input comes first. An empty list gives one empty group of
+// mode 0, so that the hold guard is still asked once.
+template <typename CELL_MODE_OF>
+std::vector<CELL_MODE_CLOCKS> SplitByCellMode(const std::vector<CDB_ATOM_ITERM*>& inputs,
+                                              const CELL_MODE_OF& cell_mode_of)
+{
+    std::vector<CELL_MODE_CLOCKS> mode_groups;
+    for (const CDB_ATOM_ITERM* input : inputs)
+    {
+        const int mode = cell_mode_of(input);
+        auto group = std::find_if(mode_groups.begin(), mode_groups.end(),
+                                  [mode](const CELL_MODE_CLOCKS& present) { return present.mode == mode; });
+        if (group == mode_groups.end())
+            group = mode_groups.insert(mode_groups.end(), CELL_MODE_CLOCKS{mode, {}});
+        group->clocks.push_back(input);
+    }
+    if (mode_groups.empty())
+        mode_groups.emplace_back();
+    return mode_groups;
+}
+} // namespace
+
 // Builds the scopes for the block loop from the core's state, runs the loop, and copies the
 // counters back. The skew mode and strategy are worked out once for groups and reused for core, so
-// both decide by the same values.
+// both decide by the same values. The hold check after a step judges each touched input by its own
+// cell mode.
 void FENRO_SKEW_OPT::RefreshDspRam()
 {
     FENRO_DSP_RAM_SCOPE groups{*m_design, *m_tdb_api->get_timing_netlist(), reference_wns_map, m_ram_dsp_row_clock_opt};
@@ -95,6 +132,21 @@
     core.strategy = groups.strategy;
     core.debug_level = m_debug_level;
 
+    const auto cell_mode_of = [this](const CDB_ATOM_ITERM* clock) -> int {
+        return m_clock_values.GetCellMode(clock, *m_design, m_value_context);
+    };
+    // The hold guard takes one cell mode per call, but a moved row clock can feed cells of several
+    // modes. Each mode's inputs are therefore checked in a call of their own, and hold is met only if
+    // it is met for every mode. Inputs that all share a mode are checked together in one call.
+    const auto hold_met = [this, cell_mode_of](const std::vector<CDB_ATOM_ITERM*>& inputs, bool check_outputs) {
+        const std::vector<CELL_MODE_CLOCKS> mode_groups = SplitByCellMode(inputs, cell_mode_of);
+        return std::all_of(mode_groups.begin(), mode_groups.end(),
+                           [this, check_outputs](const CELL_MODE_CLOCKS& group) {
+                               return m_hold_guard.IsSkewedSeqNodesMetHhold(group.clocks, group.mode, false,
+                                                                            check_outputs);
+                           });
+    };
+
     // The hooks are given by position: apply a step, one left empty, and the hold check.
     const FENRO_CORE_SKEW_HOOKS hooks{
         [this](CDB_ATOM_ITERM* input, TDB_EDGE* edge, const FENRO_DELAY_VECTOR& present,
@@ -102,15 +154,7 @@
             return ApplyDspRamClockSkew(input, edge, present, changed, amount, old_type, new_type);
         },
         {},
-        [this](const std::vector<CDB_ATOM_ITERM*>& inputs, bool check_outputs) {
-            // A vector of non-const pointers does not convert to one of const pointers, hence the
-            // copy. The cell mode is read from the first input and used for all, so the inputs are
-            // expected to share it; an empty list uses 0.
-            const std::vector<const CDB_ATOM_ITERM*> clocks(inputs.begin(), inputs.end());
-            const int mode =
-                clocks.empty() ? 0 : m_clock_values.GetCellMode(clocks.front(), *m_design, m_value_context);
-            return m_hold_guard.IsSkewedSeqNodesMetHhold(clocks, mode, false, check_outputs);
-        }};
+        hold_met};
     // Starts from the core's running totals, so earlier tries count toward the limit: with 40
     // tried before and limited_moves at 50, the loop stops once the total reaches 50. The call
     // below needs its global qualifier because this member function hides the free function of the
